The card menu tests leave gaps around the draw and construct scenes and around backing out of a close. Opening the menu straight on the draw page is covered, but opening it on the construct page is not. Nothing checks that unsaved team changes are asked about before either scene is pushed. Nothing checks that cancelling that question after pressing close keeps the menu open and sends no save, or that the menu hears diamond news again once the draw scene closes. Please cover these cases, so that a regression in any of them is noticed.

The draw and construct pages differ from the other tabs because the menu pushes each of them as a scene of its own, and each holds the menu that opened it. That makes them the delicate part of entering and leaving the menu. The present tests cover the two unevenly: the return to the page before is tested for both, while the start page case is tested for draw alone.

The start page test sets `CardMenuScene::kDrawPage`, builds the menu's scene directly and casts the running scene's first child to `CardChashaponPage`. The comment on the neighbouring start page test says only that page 5 pushes a scene and has its own test. Page 7, `kConstructPage`, is also a legal start page, because `setInitialPage` documents the range 1 to 7. If the menu handled 7 wrongly while it was still loading, this test would not show it.

What the draw case pins down is valuable: the owner is the menu, the menu hosts no page node, the open flag is set, the team page is back within the tap on close, and the menu is released afterwards. All of it should hold for construct as well, since `CardConstructPage` documents the same ownership and the same way back as the draw page. I therefore want the same body to run for both page numbers, instead of a shorter copy for construct that would drift away from the first.

With the present lines, a start page of 5 goes through all those checks and a start page of 7 goes through none. With the new lines both values pass through the loop. For 7 the test expects a `CardConstructPage` in the running scene whose owner is the weakly held menu, `getPage()` equal to 7, and tab 7 unselected after the close. The weak reference has to be declared inside the loop, so that each round checks the release of its own menu.

Both this test and the one about returning to the page before need to ask which pushed page is shown. The latter uses a table with one lambda per page, and each lambda only answers whether the cast succeeds. I prefer a fixture helper, `sceneOwner`, that takes the tab, casts the running scene's first child to the matching class and returns its owner, or null when the class is wrong. One comparison then proves both the type and the link back to the menu.

That also sharpens the return test. At present it proves that a draw or construct page is shown, but not that the page belongs to the menu under test. Comparing `sceneOwner(tab)` with `m_menu` includes the old type check, because a wrong page gives null and `m_menu` is not null there. With the table gone, the loop can simply run over the two page numbers. The checks after the close stay as they are.

The second gap concerns unsaved changes. The close button part of the existing test raises the box, checks that the menu is still running and then presses OK at once. Cancel is never pressed after close, so a handler that popped the menu whatever the answer was would pass here. The consequence would be bad for a player, because cancel is exactly the button for someone who closed by mistake.

I add that step before the OK. After cancel and one frame the box must be gone, the menu must still be the running one and its open flag must still be set. The request count must still be 1, which is the save made earlier in the row by the tab. A second press on close then has to raise the box again, because cancelling does not settle the difference. The later expectation of 2 requests remains right, since cancel sends none.

The same question has to come before the draw and construct scenes, and that deserves a test of its own. Going to a hosted page only swaps a node inside the menu, while these two tabs push a scene. A push that happened before the answer would cover the box with another screen. The test therefore runs one frame after the tap, when a pushed scene would already be running, and expects the menu, the box, page 1 and no new save.

After OK and another frame, the test expects exactly one more `equipCard` request and the right scene with `m_menu` as its owner. It then closes the scene and expects the menu on its team page. Both tabs share one menu, which also shows that the question comes back after a trip to a scene. The save needs a queued answer, and I use the same `EquipCardResult` body that the existing unsaved test uses.

Making the page differ from the role twice needs care. If each round put the card into slot 3, the second round might find the page already showing it, and then there would be nothing to ask about. So the test looks at `getTeamCard(3)` first: an empty slot leads to the card being put in the role's team, and a filled slot leads to the role's slot being emptied. Either way the page and the role disagree when the tab is tapped. I run two frames after the scene closes, so that the previous box is certainly finished before the next round.

The third gap is in the diamond test. It sends 90 while the menu is shown and then 10 while the draw scene covers it, and the role and the label both stay at 90. It stops there, so a menu that stopped listening when it was covered and never started again would satisfy every check. Closing the draw scene and sending 25 settles this: the role must hold 25 and the label must read "25". I choose 25 because it differs from both 90 and 10, so neither a stale value nor the ignored event can pass for it.

I considered writing a separate test for the listening case, but the existing one already has the menu covered at the right moment, and the last step reads naturally as its conclusion. For the unsaved question I go the other way and keep the scenes apart from the table of views. That table resets the web and the role for each row, and mixing in destinations would make it hard to follow.

The production classes need no change, and neither does any shared test header. The helpers are small and only this fixture needs them. The comment that names page 5 as the one with its own test must mention page 7 too, and the name of the start page test should say that it covers both pages. The expectations rest on what the menu and its pages document and on the behaviour that the draw case already fixes, so I expect them to hold for the program as it stands.

@@ -47,6 +47,18 @@
         for (int page = 1; page <= CardMenuScene::kTabs; ++page)
             opacities.push_back(m_menu->getTabTitle(page)->getOpacity());
         return opacities;
+    }
+    // The draw or construct page on show: a pushed scene holds it as its first child.
+    Node* sceneNode() const { return runningScene()->getChildren().at(0); }
+    // The menu that opened the scene of that tab (5 or 7), or null when the running scene does not
+    // show that tab's page.
+    CardMenuScene* sceneOwner(int tab) const {
+        if (tab == CardMenuScene::kDrawPage) {
+            auto* draw = dynamic_cast<CardChashaponPage*>(sceneNode());
+            return draw ? draw->getOwner() : nullptr;
+        }
+        auto* construct = dynamic_cast<CardConstructPage*>(sceneNode());
+        return construct ? construct->getOwner() : nullptr;
     }
 };
 
@@ -231,6 +243,16 @@
         tap(closeButton(m_menu));
         ASSERT_TRUE(confirmBox());
         EXPECT_EQ(runningMenu(), m_menu);
+        tap(confirmBox()->getCancelButton());
+        frames(1);
+        EXPECT_FALSE(confirmBox());
+        EXPECT_EQ(runningMenu(), m_menu) << "cancel keeps the menu open";
+        EXPECT_TRUE(menuOpenFlag());
+        EXPECT_EQ(bodiesOf(c.save).size(), 1u) << "still only the tab's save";
+
+        // The difference is still there, so closing again asks again.
+        tap(closeButton(m_menu));
+        ASSERT_TRUE(confirmBox());
         tap(confirmBox()->getOkButton());
         frames(1);
         // The web has recorded since the start of the row, so this is the tab's save plus the one
@@ -260,6 +282,38 @@
     EXPECT_TRUE(takeCalls().empty()) << "nothing saved";
 }
 
+// The question also comes before the two pages that are scenes of their own: nothing is pushed until
+// it is answered, and OK saves on the way there.
+TEST_F(CardMenuPagesTest, UnsavedTeamChangesAreAskedAboutBeforeTheDrawAndConstructScenes) {
+    std::shared_ptr<CardData> card = addCard(1, 2001);
+    m_web->addAnswer(cardUrl("equipCard"), "<EquipCardResult><result>0</result></EquipCardResult>");
+    openMenu();
+    size_t saves = 0;
+    for (int tab : {CardMenuScene::kDrawPage, CardMenuScene::kConstructPage}) {
+        auto* team = dynamic_cast<CardEquipPage*>(m_menu->getPageNode());
+        ASSERT_TRUE(team) << tab;
+        // The opposite of what the page shows in slot 3, so that the second round differs too.
+        putInTeam(3, team->getTeamCard(3) ? nullptr : card);
+        tapTab(tab);
+        // After one frame a pushed scene would be the running one.
+        frames(1);
+        ASSERT_TRUE(confirmBox()) << tab;
+        EXPECT_EQ(runningMenu(), m_menu) << tab << ": nothing pushed before the answer";
+        EXPECT_EQ(m_menu->getPage(), CardMenuScene::kTeamPage);
+        EXPECT_EQ(bodiesOf("equipCard").size(), saves) << tab;
+
+        tap(confirmBox()->getOkButton());
+        frames(1);
+        ++saves;
+        EXPECT_EQ(bodiesOf("equipCard").size(), saves) << tab;
+        ASSERT_EQ(sceneOwner(tab), m_menu) << tab;
+        tap(closeButton(sceneNode()));
+        frames(2);
+        EXPECT_EQ(runningMenu(), m_menu) << tab;
+        EXPECT_EQ(m_menu->getPage(), CardMenuScene::kTeamPage);
+    }
+}
+
 // The sound is due with the tap itself, while the scene changes on the next frame. The flag must
 // be cleared as well, since other code asks it whether the menu is open.
 TEST_F(CardMenuPagesTest, CloseSoundsPopsTheMenuAndClearsItsFlag) {
@@ -282,7 +336,7 @@
 
 // The start page is a static value that outlives the menu, so it is set back to 0 once read, or
 // the next opening would land there again. Values such as 0, 8, -1 and 99 fall back to page 1.
-// Page 5 pushes a scene and has its own test.
+// Pages 5 and 7 push a scene and have a test of their own.
 TEST_F(CardMenuPagesTest, AStartPageIsUsedOnceAndOneOutsideOneToSevenOpensTheTeamPage) {
     const struct {
         int stored;
@@ -300,66 +354,57 @@
     }
 }
 
-// The draw page is pushed while the menu is still being made, so the menu's scene does not get
-// onto the director's stack. The draw page keeps the menu alive, and closing it leads to the
-// test's scene and not to the menu.
-TEST_F(CardMenuPagesTest, StartPageFivePushesTheDrawPageWhoseCloseBringsTheTeamPageBackAndLetsTheMenuGo) {
+// The draw or construct page is pushed while the menu is still being made, so the menu's scene does
+// not get onto the director's stack. The pushed page keeps the menu alive, and closing it leads to
+// the test's scene and not to the menu.
+TEST_F(CardMenuPagesTest, StartPagesFiveAndSevenPushAPageWhoseCloseBringsTheTeamPageBackAndLetsTheMenuGo) {
     addCard(1, 2001);
-    CardMenuScene::setInitialPage(CardMenuScene::kDrawPage);
-    // A weak reference, as a strong one would keep the menu alive and spoil the last check. The
-    // scene is made directly because the menu does not become the running one.
-    WeakRef<CardMenuScene> menu(
-        dynamic_cast<CardMenuScene*>(CardMenuScene::scene()->getChildByTag(CardMenuScene::kTag)));
-    ASSERT_TRUE(menu.get());
-    frames(1);
-    auto* draw = dynamic_cast<CardChashaponPage*>(runningScene()->getChildren().at(0));
-    ASSERT_TRUE(draw) << "pushed while the menu loaded, its own scene never shown";
-    EXPECT_EQ(draw->getOwner(), menu.get());
-    EXPECT_EQ(menu.get()->getPage(), CardMenuScene::kDrawPage);
-    // The draw page is a child of its own scene, so the menu hosts no page although its number
-    // says 5.
-    EXPECT_FALSE(menu.get()->getPageNode());
-    EXPECT_TRUE(menuOpenFlag());
-
-    // The menu gets its team page back within the tap, before the scene changes two frames later.
-    tap(closeButton(draw));
-    EXPECT_EQ(menu.get()->getPage(), CardMenuScene::kTeamPage);
-    EXPECT_TRUE(dynamic_cast<CardEquipPage*>(menu.get()->getPageNode()));
-    EXPECT_FALSE(menu.get()->getTab(CardMenuScene::kDrawPage)->isSelected());
-    frames(2);
-    EXPECT_EQ(runningScene(), m_scene);
-    EXPECT_FALSE(menu.get()) << "released with its draw page";
-    EXPECT_FALSE(menuOpenFlag());
+    for (int page : {CardMenuScene::kDrawPage, CardMenuScene::kConstructPage}) {
+        CardMenuScene::setInitialPage(page);
+        // A weak reference, as a strong one would keep the menu alive and spoil the last check. The
+        // scene is made directly because the menu does not become the running one.
+        WeakRef<CardMenuScene> menu(
+            dynamic_cast<CardMenuScene*>(CardMenuScene::scene()->getChildByTag(CardMenuScene::kTag)));
+        ASSERT_TRUE(menu.get()) << page;
+        frames(1);
+        ASSERT_EQ(sceneOwner(page), menu.get())
+            << page << ": pushed while the menu loaded, its own scene never shown";
+        EXPECT_EQ(menu.get()->getPage(), page);
+        // The pushed page is a child of its own scene, so the menu hosts no page although its
+        // number says 5 or 7.
+        EXPECT_FALSE(menu.get()->getPageNode()) << page;
+        EXPECT_TRUE(menuOpenFlag()) << page;
+
+        // The menu gets its team page back within the tap, before the scene changes.
+        tap(closeButton(sceneNode()));
+        EXPECT_EQ(menu.get()->getPage(), CardMenuScene::kTeamPage) << page;
+        EXPECT_TRUE(dynamic_cast<CardEquipPage*>(menu.get()->getPageNode())) << page;
+        EXPECT_FALSE(menu.get()->getTab(page)->isSelected()) << page;
+        frames(2);
+        EXPECT_EQ(runningScene(), m_scene) << page;
+        EXPECT_FALSE(menu.get()) << page << ": released with the page it pushed";
+        EXPECT_FALSE(menuOpenFlag()) << page;
+    }
 }
 
 // Starts from the evolve page, so that a return to the page before can be told from a fall back to
 // the team page.
 TEST_F(CardMenuPagesTest, DrawAndConstructScenesReturnToThePageBefore) {
-    const struct {
-        int tab;
-        std::function<bool(Node*)> isScene;
-    } kCases[] = {
-        {CardMenuScene::kDrawPage,
-         [](Node* node) { return dynamic_cast<CardChashaponPage*>(node) != nullptr; }},
-        {CardMenuScene::kConstructPage,
-         [](Node* node) { return dynamic_cast<CardConstructPage*>(node) != nullptr; }},
-    };
     openMenu();
     tapTab(CardMenuScene::kEvolvePage);
-    for (const auto& c : kCases) {
-        tapTab(c.tab);
-        frames(1);
-        Node* shown = runningScene()->getChildren().at(0);
-        ASSERT_TRUE(c.isScene(shown)) << c.tab;
-        EXPECT_EQ(m_menu->getPage(), c.tab);
-        tap(closeButton(shown));
+    for (int tab : {CardMenuScene::kDrawPage, CardMenuScene::kConstructPage}) {
+        tapTab(tab);
+        frames(1);
+        ASSERT_EQ(sceneOwner(tab), m_menu) << tab;
+        EXPECT_EQ(m_menu->getPage(), tab);
+        tap(closeButton(sceneNode()));
         frames(1);
         // The same menu object is expected, uncovered by the pop and not opened again, with its
         // page node in place and the scene's tab no longer lit.
-        EXPECT_EQ(runningMenu(), m_menu) << c.tab;
+        EXPECT_EQ(runningMenu(), m_menu) << tab;
         EXPECT_EQ(m_menu->getPage(), CardMenuScene::kEvolvePage);
         EXPECT_TRUE(dynamic_cast<CardEvolvePage*>(m_menu->getPageNode()));
-        EXPECT_FALSE(m_menu->getTab(c.tab)->isSelected());
+        EXPECT_FALSE(m_menu->getTab(tab)->isSelected());
     }
 }
 
@@ -485,4 +530,13 @@
     logic()->notify(news);
     EXPECT_EQ(m_role->m_diamond, 90) << "off the screen the menu does not listen";
     EXPECT_EQ(m_menu->getDiamondLabel()->getString(), "90");
-}
+
+    // 25 is neither the old amount nor the one that was not heard.
+    tap(closeButton(sceneNode()));
+    frames(1);
+    ASSERT_EQ(runningMenu(), m_menu);
+    news->diamond = 25;
+    logic()->notify(news);
+    EXPECT_EQ(m_role->m_diamond, 25) << "back on the screen it listens again";
+    EXPECT_EQ(m_menu->getDiamondLabel()->getString(), "25");
+}
